When a simulator cannot be started on the master of the test pty, or dies before it replies, the test only learns that no answer came, and only after the full timeout. A program that cannot be run should fail at once with the system's reason. Asking through the slave should stop early if the program has ended, and should fail with its exit code or signal if nothing was answered. A program that ignores the termination request must not hang the test at teardown, and starting a second program should first stop the one still running.

PtyDevice forks the program that plays the device, and afterwards it takes very little interest in it. RunOnMaster stores the result of fork in child_, and the child redirects its standard input and output to the master and calls execv. If execv fails, the child leaves with exit code 127. The parent does not look at that code, so a program that never started looks the same as one that is running.

The failure then shows up somewhere else. The tests start a simulator and call AskThroughSlave with a request such as "@00100000071*\r", asserting that the answer is not empty, as a way to wait until the simulator is up. With nobody on the master, each 20 ms poll comes back empty and the loop continues until the deadline. The caller gets an empty string after the default of 5000 ms, and neither the string nor the delay says whether the path was wrong, the program rejected an option, or it crashed.

Take a path that does not exist as an example. Today RunOnMaster returns normally, the child exits with 127, and AskThroughSlave returns "" after timeoutMs. With the new code RunOnMaster itself throws "cannot run", followed by the path and the text for ENOENT, which is normally "No such file or directory". The test stops at the line that is wrong, without spending the timeout.

To get that reason across the fork I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is in place. A failed execv leaves the pipe open, and the child writes errno into it before leaving with 127. The parent therefore waits only for the outcome of the exec, not for the program to do any work.

The obvious alternative is to call waitpid with WNOHANG right after fork and look for 127. That is a race, because the child may not have reached execv yet, and a fixed sleep would slow every start while still only guessing. Exit code 127 is also ambiguous, since a program may return it for its own reasons. Checking beforehand with access would miss failures such as a file in a format that the kernel cannot execute.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It repeats the read on EINTR, so that an unrelated signal is not taken for a successful start. When an error number does arrive, the child is about to exit, so I reap it and set child_ to 0 before throwing. The destructor then has no stale pid to signal.

A failed fork needs its own branch. At present child_ becomes -1 and the method returns as if all were well, because only the value 0 is tested. I save errno before closing the two pipe ends, since close may overwrite it, and then throw. A child_ of -1 is harmless afterwards, because the destructor acts only on values greater than 0.

A program that starts and then dies is a different case, and the pipe cannot cover it. An example is a simulator that rejects a knob and exits with code 2. AskThroughSlave is where a test waits for it, so that loop is the right place to notice. When a poll slice brings no input, it checks child_ with waitpid and WNOHANG. The present loop would return "" at the deadline; the new one throws "the program on the master exited with code 2 without answering" shortly after the exit.

The order of events needs care here. A program may write its answer and exit between a poll that timed out and the check that follows it, and the bytes may still be on their way through the terminal layer. If I gave up as soon as the child was reaped, a valid answer would sometimes be lost. So the loop only notes how the program ended and then allows a further poll. It breaks off when a poll comes back empty after the end has been noted, and input that arrives in the meantime is read as usual.

I throw only when the answer is empty. If a program sends part of a reply without the terminator and then exits, the caller gets that part today, and the declared contract says that it returns what came. The new code still returns it, only sooner. A device with no child, because the test plays the device itself, has child_ at 0, so the check is skipped and the call waits for the deadline as before. The same should hold after KillPeer, which probably clears child_ once it has reaped the process.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid without a limit, so a simulator that ignores the signal or is stuck in its handler blocks the whole test run. The new helper polls for the end for up to 5000 ms and then falls back to SIGKILL, which cannot be ignored. I keep SIGTERM first, because a simulator may want to finish a log file. The polling interval is 5 ms, so an ordinary teardown becomes only slightly longer.

Once stopping is a helper, RunOnMaster should use it too. At present a second call overwrites child_, so the first program keeps reading from the same master and is no longer signalled or reaped by this object. Two programs competing for the same bytes cannot stand for one device, so the earlier one is stopped before the new one starts. I prefer this to throwing, because replacing the device on a line is a reasonable thing for a test to do.

There is no need to change the class declaration. The child's pid is already a member, the pipe lives only within RunOnMaster, and the way the program ended is local to AskThroughSlave. The helpers for checking, describing and stopping a child work on a plain pid or wait status and can stay in an unnamed namespace. AskThroughSlave closes its descriptor before it throws, so the failure path does not leak it.

Tests should pin down a missing path that makes RunOnMaster throw with the path in the text, and a program such as /bin/false that makes AskThroughSlave throw well before its timeout. A shell child that prints an unterminated fragment and exits should still yield that fragment. A shell child that ignores SIGTERM should be gone after the destructor has run. Finally, starting two programs in a row should leave only the second one answering.

@@ -3,7 +3,9 @@
  * the slave by its name, and the test plays the device on the master, either reading and writing
  * it directly or handing it to a forked program with RunOnMaster. slaveKeeper_ keeps the slave
  * side open for the object's whole life, and HangUp closes the master to cut the line.
- * AskThroughSlave talks to the device from the slave side. ScopedEnv sets an environment variable
+ * RunOnMaster throws if the program cannot be started, and a program still on the master is stopped
+ * before the next one runs or the object goes. AskThroughSlave talks to the device from the slave
+ * side, and throws if the program ended without answering. ScopedEnv sets an environment variable
  * and, at the end of its scope, restores the previous value or removes the variable.
  */
 #include "support/pty_device.h"
@@ -16,11 +18,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmar::testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+
+// Reaps the child if it has ended, without waiting for it. A pid that cannot be waited for counts
+// as ended too, so that nobody goes on signalling it.
+bool HasEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, and kills it if it has not done so within the grace period.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  int status = 0;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    // Without descriptors, poll only sleeps.
+    poll(nullptr, 0, 5);
+  }
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
   char name[256] = {};
@@ -36,10 +72,7 @@
 }
 
 PtyDevice::~PtyDevice() {
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) StopChild(child_);
   if (master_ >= 0) close(master_);
   close(slaveKeeper_);
 }
@@ -80,7 +113,20 @@
 }
 
 void PtyDevice::RunOnMaster(const std::string& program, const std::vector<std::string>& args) {
+  // Two programs on one master would take each other's bytes.
+  if (child_ > 0) StopChild(child_);
+  child_ = 0;
+  // The child reports a failed execv through this pipe. A successful execv closes the write end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   child_ = fork();
+  if (child_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (child_ == 0) {
     // The forked program reads from and writes to the master as its standard input and output.
     dup2(master_, STDIN_FILENO);
@@ -91,8 +137,23 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. 127 is the exit code a shell gives for a command it cannot
-    // run.
+    // run; 126 says that the reason could not be reported either.
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
+  }
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
@@ -101,20 +162,35 @@
   const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + slave_);
   std::string answer;
+  // How the program on the master ended, or empty as long as no end has been noticed.
+  std::string ending;
   // After a short write, nothing is read and the answer is empty.
   if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stops once a terminator has been read or the deadline passes. Bytes that came after the
-    // terminator in the same read stay in the answer.
+    // Stops once a terminator has been read, the deadline passes, or the program on the master has
+    // ended and nothing more comes. Bytes that came after the terminator in the same read stay in
+    // the answer.
     while (answer.find(terminator) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (poll(&p, 1, 20) <= 0) {
+        if (!ending.empty()) break;
+        // The end is only noted at first, because an answer written just before it may still be on
+        // its way to the slave.
+        int status = 0;
+        if (child_ > 0 && HasEnded(child_, status)) {
+          child_ = 0;
+          ending = DescribeEnd(status);
+        }
+        continue;
+      }
       char buffer[256];
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
   close(fd);
+  if (answer.empty() && !ending.empty())
+    throw std::runtime_error("the program on the master " + ending + " without answering");
   return answer;
 }
 
